A map object line with a float property such as 1e+100 or 2.5e-200 makes the fast line parser give up, although a double holds these values and their shortest text has a three-digit exponent. The parser is meant to take the writer's own form, and giving up on one value sends the whole map to the exact reader. Float property values across the range of a double should be taken here. Numbers in ids, layers, groups and lists, and properties of the other types, should be accepted and refused exactly as they are today.

The fault is in the exponent check in Number. After the 'e' and an optional sign, it counts the digits and throws NotTaken when there are none or more than two. The check never looks at the value, only at the count, so "1e99" passes and "1e100" does not. Number also has no idea what the number is for: Numbers, Whole and the number branch of Properties all call it the same way and all get the same limit.

Two digits are enough for floats. The largest float is about 3.4e+38 and the smallest about 1.4e-45, so a position or a scale never needs a third exponent digit. Ids, layers and groups are whole numbers far below 1e99. A float property is different, because its alternative in PropertyValue is a double. Doubles go up to 1.7976931348623157e+308 and down to 5e-324, and the shortest text of anything from 1e+100 upwards or below 1e-99 has a three-digit exponent. ValueText promises the shortest exact form, and the file writer probably uses the same form.

Giving up here is expensive but not wrong. NotTaken means that the exact reader reads the whole text instead, so the map still loads with the right value. One property on one object is enough to lose the fast path for every other object, however large the map is. Nothing tells the user why that map opens more slowly than its neighbours. That contradicts the purpose of LineReader, which is to match what the writer writes.

The shortest remedy would be to raise the limit from two digits to three for everybody. I don't want that, because it also changes lists. A position containing "1e100" is NotTaken today. With a wider limit it would reach ConvertNumber, enter the list with realOk false, and then be refused by NumberList::Real as a ParseFailure. That is a different exception for the same text, and nobody needs it. A digit count is also a poor limit for doubles, since it would let "1e999" through to the conversion.

So the caller should say which exponents it accepts. I give Number a required ExponentRange argument with a lowest and a highest power of ten, and define two such ranges. TwoDigitExponents is -99 to 99 and goes to Numbers and Whole. DoubleExponents is -324 to 308 and goes to float properties. I leave out a default argument on purpose, so that each call states its range and a future caller has to think about it.

In Properties the declared type is already known when the number is read, so the range can follow from it: DoubleExponents for PropertyType::Float and TwoDigitExponents for the rest. An int property or an object reference written as "1e100" would probably be refused by ParseValueInForm anyway. Choosing by type means I don't have to rely on that, and those types keep today's limit exactly.

The exponent now has to be evaluated, so I move that part into a private Exponent function, with a small Digits function that replaces the lambda. Exponent must not accept forms that were refused before. "1e005" has three digits and is refused now, while its value, 5, lies inside both ranges. I therefore refuse a three-digit exponent that starts with a zero, which shortest number text does not produce. "1e5" and "1e05" still pass as they do today. Because at most three digits get as far as the arithmetic, the int cannot overflow.

Take the property text "1e+100" with the type "float". Under the present lines the sign is accepted, the digit count n is 3, n > 2 holds and NotTaken is thrown. Under the new lines Exponent reads 100, finds it between -324 and 308 and returns. Number then hands the six characters to ParseValueInForm, which should give the double 1e+100. For "2.5e-200" the count is again 3 today, and under the new lines the value is -200, which is also inside the range.

Now take "1e100" inside a position list. Today it throws NotTaken because of its three digits. Under the new lines Exponent reads 100, compares it with the highest value of TwoDigitExponents, 99, and throws NotTaken as well. "1e99" in a list still passes Number and still enters the list with realOk false. For two-digit callers the accepted set is the same as before: any one or two digits fit in -99 to 99, and three digits without a leading zero are at least 100 in size.

At the edges of the double range the exponent check is necessary but not sufficient. "1e+309" is refused by Exponent, whereas "9e+308" passes it although the value is larger than any double. In that case the decision lies with ParseValueInForm, whose empty result already becomes NotTaken in Properties. I expect it to return empty for such a value, and that still has to be checked. The limit of 32 characters stays and does no harm, because the longest shortest text of a double, such as "-2.2250738585072014e-308", has 24 characters.

The comment above Number needs rewording, because it says the number is short enough that no reader refuses it as too big. With "9e+308" that would no longer be a safe statement. The new comment gives the two conditions that Number checks, the length and the exponent range, and keeps the remark that the exact reader takes the rest.

A test should parse complete object lines through ObjectLineParser::Parse. Float properties of 1e+100, 2.5e-200, 5e-324 and 1.7976931348623157e+308 should arrive in the batch with exactly those values, and 1e+309 and 1e+0100 should throw NotTaken. Beside these, the test should pin what must not move: 1e100 in a position, in an id and in an int property still throws NotTaken, and so does a float property of 1e005.

@@ -22,6 +22,18 @@
 namespace
 {
 
+// The powers of ten a number's exponent may name, both ends included.
+struct ExponentRange
+{
+    int lowest, highest;
+};
+
+// For floats and whole numbers. A float ends near 3.4e+38 and 1.4e-45, so two digits hold every
+// exponent it needs.
+constexpr ExponentRange TwoDigitExponents{-99, 99};
+// For a float property, whose value is a double: from 5e-324 to 1.7976931348623157e+308.
+constexpr ExponentRange DoubleExponents{-324, 308};
+
 // The object lines in the writer's own form, one after the other: each
 // check either matches exactly what the writer writes or gives up.
 class LineReader
@@ -76,17 +88,11 @@
         return text;
     }
 
-    // A number in JSON's form, short enough that no reader refuses it as
-    // too big (the exact reader takes longer ones).
-    std::string_view Number()
+    // A number in JSON's form, at most 32 characters long and with an
+    // exponent inside `exponents` (the exact reader takes the others).
+    std::string_view Number(const ExponentRange& exponents)
     {
         const char* start = m_at;
-        const auto digits = [&] {
-            const char* from = m_at;
-            while (m_at < m_end && *m_at >= '0' && *m_at <= '9')
-                ++m_at;
-            return m_at - from;
-        };
         Accept("-");
         // A leading zero must stand alone: "0.5" passes, "05" is refused.
         if (Accept("0"))
@@ -94,20 +100,12 @@
             if (m_at < m_end && *m_at >= '0' && *m_at <= '9')
                 throw NotTaken{};
         }
-        else if (digits() == 0)
-            throw NotTaken{};
-        if (Accept(".") && digits() == 0)
-            throw NotTaken{};
-        if (m_at < m_end && (*m_at == 'e' || *m_at == 'E'))
-        {
-            ++m_at;
-            if (!Accept("+"))
-                Accept("-");
-            const auto n = digits();
-            // Counts digits, not value: "1e99" passes, while "1e100" and "1e005" are refused.
-            if (n == 0 || n > 2)
-                throw NotTaken{};
-        }
+        else if (Digits().empty())
+            throw NotTaken{};
+        if (Accept(".") && Digits().empty())
+            throw NotTaken{};
+        if (Accept("e") || Accept("E"))
+            Exponent(exponents);
         if (m_at - start > 32)
             throw NotTaken{};
         return std::string_view(start, static_cast<std::size_t>(m_at - start));
@@ -120,7 +118,7 @@
         Expect("[");
         do
         {
-            const std::string_view n = Number();
+            const std::string_view n = Number(TwoDigitExponents);
             // Neither the count nor realOk is checked here: "1e99" overflows a float and enters
             // the list with realOk false. An empty "[]" is refused, since a number is read before
             // the closing bracket is looked for.
@@ -133,7 +131,7 @@
     // test the range and refuse fractions themselves.
     double Whole()
     {
-        const std::string_view n = Number();
+        const std::string_view n = Number(TwoDigitExponents);
         const NumberValue v = ConvertNumber(n.data(), n.size(), true, false);
         if (!v.wholeOk)
             throw NotTaken{};
@@ -170,7 +168,12 @@
             else if (Accept("false"))
                 value = ParseValueInForm(*type, PropertyType::Bool, "false", nullptr);
             else
-                value = ParseValueInForm(*type, PropertyType::Int, Number(), nullptr);
+            {
+                // Only a float property holds a double, whose shortest text may need three
+                // exponent digits: "1e+100".
+                const ExponentRange& exponents = *type == PropertyType::Float ? DoubleExponents : TwoDigitExponents;
+                value = ParseValueInForm(*type, PropertyType::Int, Number(exponents), nullptr);
+            }
             if (!value)
                 throw NotTaken{};
             Expect("]");
@@ -181,6 +184,35 @@
     }
 
 private:
+    // The decimal digits from here on, possibly none.
+    std::string_view Digits()
+    {
+        const char* from = m_at;
+        while (m_at < m_end && *m_at >= '0' && *m_at <= '9')
+            ++m_at;
+        return std::string_view(from, static_cast<std::size_t>(m_at - from));
+    }
+
+    // What follows a number's 'e': a sign or none, then a power of ten
+    // inside `allowed`.
+    void Exponent(const ExponentRange& allowed)
+    {
+        const bool negative = Accept("-");
+        if (!negative)
+            Accept("+");
+        const std::string_view digits = Digits();
+        // A third digit is taken only where it is needed: "1e100" may pass, "1e005" is refused.
+        if (digits.empty() || digits.size() > 3 || (digits.size() == 3 && digits[0] == '0'))
+            throw NotTaken{};
+        int power = 0;
+        for (const char c : digits)
+            power = power * 10 + (c - '0');
+        if (negative)
+            power = -power;
+        if (power < allowed.lowest || power > allowed.highest)
+            throw NotTaken{};
+    }
+
     const char* m_at;
     const char* m_end;
 };
